An arrow or Page key pressed in an empty date-time picker counts from the end of 1899, so one stray Up leaves a date over a century old. Stepping an empty picker with those keys should begin at today's date, ready for day-by-day adjustment.

An empty field is represented by the picker's lowest value, `kEmptyPicker`, which is 1899-12-30 at midnight and is shown as nothing. `keyPressEvent` has no case for Up, Down, Page Up or Page Down, so these keys reach `QDateTimeEdit::keyPressEvent`, which steps from the value it holds. The operator sees a blank field, but Qt counts from 1899. With Up, Qt probably steps the first section of the display format. If that is the year, the picker lands on 1900-12-30, and the value-change handler probably writes that date into the row at once.

I want to intercept these keys before the base class sees them. If the picker is writable and its text is blank, it takes today at midnight, selects the day section and accepts the event. The first key press therefore only brings up today, whichever of the four keys it is, and the next press goes to Qt as an ordinary step. Suppose today is 2026-12-14: Up in an empty picker gives 2026-12-14 00:00 instead of a date around 1900, and a second Up gives 2026-12-15. Raising the minimum date is no alternative, because that value is what stands for an empty field.

I test the text, as `emptyIfTypedAway` probably does, and not the value. Otherwise a half-typed date in a formerly empty picker could be replaced by today. A consequence is that a date whose text was just typed away also restarts from today. Midnight matches the time in `kEmptyPicker` and invents no time of day. Combinations with Shift, Ctrl or Alt keep going to Qt, since they may have meanings of their own there. A read-only picker is skipped. A dataset that refuses the write should make the picker show its field again, but that depends on the change handler and still has to be checked.

A test should press Up and Down in an empty picker and expect today's date in the field both times, then press Up again and expect tomorrow. It should also check that Up on a filled picker still steps the stored date, and that a read-only empty picker stays empty.

@@ -481,6 +481,13 @@
 namespace {
 // The picker's lowest value stands for an empty field and shows as nothing.
 const QDateTime kEmptyPicker(QDate(1899, 12, 30), QTime(0, 0));
+
+// A key that steps the picker's value; with Shift, Ctrl or Alt it is left to Qt.
+bool isStepKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 }  // namespace
 
 TDBDateTimePicker::TDBDateTimePicker(QWidget* parent) : QDateTimeEdit(parent), link_(new FieldLink(this)) {
@@ -516,6 +523,14 @@
 void TDBDateTimePicker::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && !isReadOnly()) {
         setDateTime(kEmptyPicker);
+        event->accept();
+        return;
+    }
+    // An empty picker starts from today: stepped from its lowest value it would give a date
+    // around 1900. The day is selected, so the next key steps it.
+    if (isStepKey(event) && !isReadOnly() && lineEdit()->text().trimmed().isEmpty()) {
+        setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        setSelectedSection(QDateTimeEdit::DaySection);
         event->accept();
         return;
     }
